The chunked sequence holds the thread manager's pools, yet its tests only store plain ints and use a test heap that does not notice whether a block ever comes back. A sequence that leaked blocks, skipped destructors or destroyed an element twice would still pass. Extend the tests so that they show each element being destroyed exactly once and every block being returned, both on clear and on destruction. They should also pin down what happens when copying an element throws: the element is not counted or walked, and its place is used by the next append.

The heap used by the allocation-failure test, RationedHeap, is concerned with one direction only. Its allocate counts blocksLeft down and then returns whatever std::malloc gives, and its release is a bare std::free. Nothing records how many blocks are still out, so a test on this heap can tell that a block was refused but not that a granted block was returned.

The element type hides the other half of the problem. The failure test stores int, and an int has no destructor that anyone could observe. If the sequence stopped running destructors, or ran one twice, every check in that test would give the same answer as before.

This matters because of what the sequence is for. The thread manager keeps its thread slots and latches in it, and other threads hold pointers to those elements. A skipped destructor or a lost block would be a quiet leak there, and a doubled destructor would be worse.

One example shows the gap. Take a sequence of three elements per block holding seven elements, so it owns three blocks. Suppose clear dropped its pointers without releasing anything. Under the present heap, blocksLeft has gone down by three and stays there whether or not the blocks came back, so no counter differs between the correct and the broken version. With a count of live blocks, the correct version reads 0 after clear and the broken one reads 3.

I therefore extend RationedHeap instead of writing a second heap. It already sits at the two points where blocks leave and return, so a blocksLive counter fits there with one increment in allocate and one decrement in release. The increment happens only when std::malloc really returned a block, so a genuine shortage of memory does not distort the count.

Both counters are static, which means they outlive a test. If one test leaked a block, the next would start with a wrong count and fail for someone else's reason. A small reset function sets the ration and puts blocksLive back to zero, and each test on this heap begins with it. The retry inside the failure test still assigns blocksLeft directly, because at that point the sequence holds a live block and the count must not be cleared.

For the elements I considered a plain instance counter, but it has a blind spot: destroying one element twice and another not at all leaves the total correct. Tracked records the addresses of its live instances in a std::set instead. Its destructor expects to erase exactly one entry, so a second destruction of the same object fails on the spot. An element relocated by a byte copy would fail too, since its new address was never entered. That is a useful side effect for a container whose elements must stay where they are.

The first new test covers the ordinary life of a sequence. It appends copies with values 1 to 6 and adds one default-constructed element through emplace, so the cursor must yield 1, 2, 3, 4, 5, 6, 0. Seven instances must be live, because the temporaries passed to append are already gone, and three blocks must be out. After clear both numbers must be zero. The same sequence then takes four more elements in two blocks and is left to its destructor, after which both numbers must be zero again. The ration of five blocks is exactly what those two fillings need.

The second test covers a case that is easy to overlook. The sequence allocates and links a new block before it constructs the element, and it counts the element only afterwards. When the copy constructor throws, a block with no elements in it stays at the end of the chain. That is sound as long as the cursor passes over it, size ignores it and the next append uses it, and none of those three is checked for a throwing element today.

I run the refusal at two sizes, 0 and 2, with two elements per block. At size 0 the empty block is the only one, so the walk must yield nothing at all. At size 2 the first block is full and the empty one comes second, so the walk must yield 7, 7 and stop. After each refusal two appends go through normally. The ration is two blocks for the whole loop, so if a retry asked for a fresh block instead of using the one already there, the heap would run dry and the append would throw ExceptionMsg.

The same test ends with a refusal that is never followed by a successful append. With one more block granted, the sequence then holds four elements in two full blocks plus one block with none, which makes three live blocks. Only the destructor can clean that up, and the count must drop to zero once the scope closes. An implementation that released only blocks with elements in them would leave 1 behind.

The existing failure test gains from the same tools. After the refused append of 3 it now also checks that the cursor yields exactly 1 and 2 and that one block is live. Once memory is granted again, the walk must yield 1, 2, 3. For that input the present checks look only at the size and at the returned element, so a broken link between the two blocks would go unnoticed. With the walk in place it shows up as a missing 3. All of its current checks stay, including the message text and the value of the first element.

The walk itself goes into a small template, valuesOf, which collects the elements into a std::vector of int. Tracked converts to int so that the template serves both kinds of sequence, and a failed comparison then prints both lists. I deliberately do not pin the order in which clear destroys the elements. Callers are not promised one, and a test that fixed it would forbid a harmless change.

The effect stays inside the tests. The sequence needs no change for these expectations to hold, since it already releases every block in its chain and destroys only the elements it has counted. The one new include is the standard set header. The comment on RationedHeap has to change with the code, because it speaks of a single shared counter and there are now two, and the opening comment of the tests mentions lifetimes so that a reader knows where they are covered.

@@ -1,6 +1,6 @@
 // How many threads and where: the default thread count from the environment and the
 // machine, the NUMA node table, the rule that spreads threads over nodes, and the chunked
-// sequence that keeps the manager's pools.
+// sequence that keeps the manager's pools, with the lifetimes of its elements and blocks.
 #include "core/threads/ChunkedSequence.h"
 #include "core/threads/NumaTopology.h"
 #include "core/threads/ThreadCount.h"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -275,29 +276,76 @@
     EXPECT_EQ(*seq.emplace(), 0) << "usable again after clear";
 }
 
-/// A heap that gives out `blocksLeft` blocks, then none.
+/// A heap that gives out `blocksLeft` blocks, then none, and counts those not yet returned.
 struct RationedHeap
 {
-    // Static, so the static allocate the sequence calls and the test that sets the ration share
-    // one counter.
+    // Static, so the static functions the sequence calls and the test that sets the ration share
+    // the counters.
     static int blocksLeft;
+    static int blocksLive; // given out and not released
+    /// For the start of a test: `ration` blocks to give, none given out yet.
+    static void reset(int ration)
+    {
+        blocksLeft = ration;
+        blocksLive = 0;
+    }
     static void* allocate(size_t bytes)
     {
         // Running out returns null rather than throwing; the sequence must turn that null into its
         // own exception.
         if (blocksLeft <= 0) return nullptr;
         --blocksLeft;
-        return std::malloc(bytes);
-    }
-    static void release(void* block) { std::free(block); }
+        void* block = std::malloc(bytes);
+        if (block != nullptr) ++blocksLive;
+        return block;
+    }
+    static void release(void* block)
+    {
+        --blocksLive;
+        std::free(block);
+    }
 };
 int RationedHeap::blocksLeft = 0;
+int RationedHeap::blocksLive = 0;
+
+/// Thrown by Tracked in place of a copy.
+struct CopyRefused {};
+
+/// An element that records its live instances by address, so that one destroyed twice, or moved
+/// by its bytes, fails in its destructor. Copying throws while `refuseCopies` is set.
+struct Tracked
+{
+    static std::set<const Tracked*> live;
+    static bool refuseCopies;
+    int value;
+
+    explicit Tracked(int v = 0) : value(v) { live.insert(this); }
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        if (refuseCopies) throw CopyRefused();
+        live.insert(this);
+    }
+    ~Tracked() { EXPECT_EQ(live.erase(this), 1u) << "not a live element at this address"; }
+    operator int() const { return value; }
+};
+std::set<const Tracked*> Tracked::live;
+bool Tracked::refuseCopies = false;
+
+/// The elements of seq as its cursor walks them.
+template <class Sequence>
+std::vector<int>
+valuesOf(const Sequence& seq)
+{
+    std::vector<int> values;
+    for (auto c = seq.cursor(); c.valid(); c.next()) values.push_back(*c);
+    return values;
+}
 
 TEST(ChunkedSequence, blockThatCannotBeAllocatedThrowsExceptionMsgAndKeepsTheElements)
 {
     // One block of two elements holds 1 and 2, so the third append needs a second block, which the
     // heap refuses.
-    RationedHeap::blocksLeft = 1;
+    RationedHeap::reset(1);
     ZUtils::ChunkedSequence<int, 2, RationedHeap> seq;
     int* first = seq.append(1);
     seq.append(2);
@@ -310,10 +358,65 @@
     // The failed append leaves the count at 2 and does not disturb the first block.
     EXPECT_EQ(seq.size(), 2);
     EXPECT_EQ(*first, 1) << "earlier elements are untouched";
+    EXPECT_EQ(valuesOf(seq), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RationedHeap::blocksLive, 1);
     // Granting one more block lets the same append succeed.
     RationedHeap::blocksLeft = 1;
     EXPECT_EQ(*seq.append(3), 3) << "usable again once memory is there";
     EXPECT_EQ(seq.size(), 3);
+    EXPECT_EQ(valuesOf(seq), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ChunkedSequence, clearAndDestructionEndEachElementOnceAndReturnEveryBlock)
+{
+    // Five blocks in all: three for the first seven elements, two for the four after clear.
+    RationedHeap::reset(5);
+    {
+        ZUtils::ChunkedSequence<Tracked, 3, RationedHeap> seq;
+        for (int i = 1; i <= 6; ++i) seq.append(Tracked(i));
+        seq.emplace();
+        EXPECT_EQ(valuesOf(seq), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+        // The temporaries are gone by now, so these are the sequence's own elements.
+        EXPECT_EQ(Tracked::live.size(), 7u);
+        EXPECT_EQ(RationedHeap::blocksLive, 3);
+        seq.clear();
+        EXPECT_EQ(Tracked::live.size(), 0u);
+        EXPECT_EQ(RationedHeap::blocksLive, 0);
+        // Filled again and left to the destructor.
+        for (int i = 1; i <= 4; ++i) seq.append(Tracked(i));
+        EXPECT_EQ(Tracked::live.size(), 4u);
+        EXPECT_EQ(RationedHeap::blocksLive, 2);
+    }
+    EXPECT_EQ(Tracked::live.size(), 0u);
+    EXPECT_EQ(RationedHeap::blocksLive, 0);
+}
+
+TEST(ChunkedSequence, elementWhoseCopyThrowsIsNotCountedAndItsPlaceIsUsedNext)
+{
+    // Each refused copy comes right after a block was allocated for it. The ration covers the
+    // loop only if the next append uses that block instead of asking for another.
+    RationedHeap::reset(2);
+    {
+        ZUtils::ChunkedSequence<Tracked, 2, RationedHeap> seq;
+        const Tracked value(7);
+        for (int kept : {0, 2}) {
+            Tracked::refuseCopies = true;
+            EXPECT_THROW(seq.append(value), CopyRefused);
+            Tracked::refuseCopies = false;
+            EXPECT_EQ(seq.size(), kept);
+            EXPECT_EQ(valuesOf(seq), std::vector<int>(kept, 7)) << "the empty block is skipped";
+            seq.append(value);
+            seq.append(value);
+        }
+        // Last, a block without elements is left to the destructor.
+        RationedHeap::blocksLeft = 1;
+        Tracked::refuseCopies = true;
+        EXPECT_THROW(seq.append(value), CopyRefused);
+        Tracked::refuseCopies = false;
+        EXPECT_EQ(RationedHeap::blocksLive, 3);
+    }
+    EXPECT_EQ(Tracked::live.size(), 0u);
+    EXPECT_EQ(RationedHeap::blocksLive, 0);
 }
 
 } // namespace
